A function-like macro whose parameter has the same name as the letters in a numeric literal damages that literal. With BIT(u) defined as (1u << u), BIT(3) comes out as (13 << 3), and with HALVE(f) defined as (f * 0.5f), the suffix is replaced too. The first case is still valid shader code, so the wrong value goes unnoticed. Literals in macro bodies should come through intact, under the rule that already protects them in ordinary lines. Conditions should follow that rule as well, so a "defined" glued to a leading digit belongs to the number and is no longer evaluated.

The fault is in Substitute. Its loop over macro.body knows two cases: a character that cannot start an identifier is copied alone, and anything else is read as a word up to IdentifierEnd and looked up among the parameters. There is no case for numbers. A digit is therefore copied as a single character, and the letters behind it are then treated as the start of a fresh identifier.

I take BIT(u) with the body (1u << u) and the argument 3. The present loop copies the opening parenthesis and the 1, then reaches u, finds it in indexes and appends 3. The literal 1u has become 13. The second u is a real use of the parameter and also becomes 3, so the result is (13 << 3), which is 104 where 8 is meant.

HALVE(f) with the body (f * 0.5f) goes wrong in the same way. With the argument c, the characters 0, the point and 5 are copied one by one, and then the suffix f is replaced, which gives (c * 0.5c). That one at least looks malformed to a compiler. The BIT case is worse, because the text stays valid and only the value changes.

Expand already handles this correctly for the text it reads. It tests for a digit, or for a point followed by a digit, and takes all following letters, digits, underscores and points as part of the number. That cannot repair the damage, however, because Expand receives the body only after Substitute has filled it in. By then 13 is a perfectly ordinary number.

The smallest remedy is to copy the number test from Expand into Substitute. I prefer not to, because the bug exists precisely since the rule is written in one scanning loop and missing from another. Condition has a third loop of the same shape, which also splits a number into a digit and a word. With three copies, the next change to the rule could easily reach only some of them.

So I want one function in the anonymous namespace, ReadToken, that reads the token at a position and returns its kind and its end. Three kinds are enough: a name, a number, or any other single character. Each of the three loops then asks for a token, takes its text and decides what to do with it. This needs no new member, so the class declaration stays as it is, and Substitute can remain static.

The number rule itself should move over exactly as Expand has it. A number starts with a digit or with a point directly before a digit. A sign still ends it, so 1e-5 is read as 1e, the minus and 5. Full C preprocessing numbers would include the sign after an e, but taking that on would alter what is expanded in ordinary lines, and this problem does not require it. It also means that in 1e-x the x is still a name and can still be a parameter.

A point that is not followed by a digit stays a single character. In a body such as v.x with a parameter x, the x after the point is therefore still replaced, as happens today. The case that does change is a literal such as 1.x, where the number begins with the digit and takes in the point and the letter. That is how Expand reads the same characters in an ordinary line, so the two now agree.

In Substitute only a token of kind kName may be looked up in indexes, and every other token is appended as it stands. For BIT(3), the tokens are the parenthesis, the number 1u, the blank, the two shift characters, another blank, the name u and the closing parenthesis. Only the name matches, and the result is (1u << 3). HALVE(c) gives (c * 0.5f) by the same route.

In Expand the change should be a pure restructuring. Names alone are searched in macros_, while numbers and other characters get macros_.end() and so fall into the branch that already copies words which are not macros. I keep the local variable end, because the code after the lookup continues from it. Each character that is neither name nor number now passes through a one-character string, which is a small cost and not worth a special branch.

Condition gains the same reading, and it has one visible consequence. For 1defined(A), the present loop copies the 1, then recognises defined and resolves it, leaving a 1 followed by a separate 1 or 0. With numbers read whole, 1defined is a single token that is copied, and the evaluator is probably what rejects the line, just as it probably rejects two adjacent numbers today. The wording of the error may differ, but I see no valid condition that depends on the old split.

The operand of defined can use the same function. Today the code combines IdentifierEnd with a separate test of the first character, because IdentifierEnd also accepts digits. A token of kind kName states both requirements at once. The operand may be missing altogether, so ReadToken has to accept a position at the end of the text. There it returns an empty token of kind kOther, and the message about the missing macro name is given as before.

Shader sources reach this code through Run from D3DX9Shader.cpp, and suffixed literals are common in such sources, so parameters called f or u are a realistic hazard. The reverse risk is a source that relies on a parameter being replaced directly after a digit. That would be token pasting by accident, and the class comment says that the pasting operator is not offered, so I accept the change there.

Tests should pin BIT(3) as (1u << 3) and HALVE(c) as (c * 0.5f). A hexadecimal body deserves a case too: with a parameter x10, the literal 0x10 is split today into 0 and x10, and it has to survive. Beside these I would keep v.x with a parameter x, to show that a member name after a point is still replaced, and a case with 1e-x, to fix where a number ends. For conditions, defined with and without parentheses and defined with nothing after it cover the rewritten loop.

@@ -4,7 +4,9 @@
  * Directive, which changes the macro table, the stack of conditionals or the line numbering, and
  * other lines go through Expand while the innermost conditional is active. Conditions and #line
  * numbers use the same Expand, so they share its limits. An error is held in failed_ and error_;
- * Expand returns some text even then, so its result counts only while failed_ is false.
+ * Expand returns some text even then, so its result counts only while failed_ is false. Lines,
+ * macro bodies and conditions are all read through ReadToken, so that they agree on what is a name
+ * and what is a number.
  */
 #include "platform/ShaderPreprocessor.h"
 
@@ -57,6 +59,40 @@
     ++position;
   }
   return position;
+}
+
+// What Condition, Substitute and Expand read their text as. kOther is any single character that
+// starts neither a name nor a number, blanks and parentheses included.
+enum class TokenKind { kName, kNumber, kOther };
+
+struct Token {
+  TokenKind kind;
+  // The position after the token's last character.
+  size_t end;
+};
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the token that starts at position. A number's letters (1e5, 0x1F, 1.0f) belong to it and
+// are never names. At the end of the text the result is an empty kOther.
+Token ReadToken(const std::string& text, size_t position) {
+  if (position >= text.size()) {
+    return Token{TokenKind::kOther, position};
+  }
+  if (IsIdentifierStart(text[position])) {
+    return Token{TokenKind::kName, IdentifierEnd(text, position)};
+  }
+  // A number may start with its point, as .5 does, but only with a digit right after it.
+  const bool leadingPoint = text[position] == '.' && position + 1 < text.size();
+  if (!IsDigit(text[leadingPoint ? position + 1 : position])) {
+    return Token{TokenKind::kOther, position + 1};
+  }
+  size_t end = position + 1;
+  // A sign ends the number: 1e-5 is read as "1e", "-" and "5", the last being a number of its own.
+  while (end < text.size() && (text[end] == '.' || IsIdentifierPart(text[end]))) {
+    ++end;
+  }
+  return Token{TokenKind::kNumber, end};
 }
 
 // The logical lines of the source: comments become one blank (their line
@@ -413,15 +449,11 @@
   // "defined" is decided before expansion, on the names as written.
   std::string resolved;
   for (size_t i = 0; i < expression.size();) {
-    if (!IsIdentifierStart(expression[i])) {
-      resolved += expression[i++];
-      continue;
-    }
-    const size_t end = IdentifierEnd(expression, i);
-    const std::string word = expression.substr(i, end - i);
-    i = end;
-    if (word != "defined") {
-      resolved += word;
+    const Token token = ReadToken(expression, i);
+    const std::string piece = expression.substr(i, token.end - i);
+    i = token.end;
+    if (piece != "defined") {
+      resolved += piece;
       continue;
     }
     size_t cursor = SkipBlanks(expression, i);
@@ -429,13 +461,13 @@
     if (parenthesised) {
       cursor = SkipBlanks(expression, cursor + 1);
     }
-    const size_t nameEnd = IdentifierEnd(expression, cursor);
-    if (nameEnd == cursor || !IsIdentifierStart(expression[cursor])) {
+    const Token name = ReadToken(expression, cursor);
+    if (name.kind != TokenKind::kName) {
       return Fail("'defined' without a macro name");
     }
     // __LINE__ and __FILE__ are entries of macros_ during a run, so they count as defined.
-    const bool known = macros_.count(expression.substr(cursor, nameEnd - cursor)) != 0;
-    cursor = nameEnd;
+    const bool known = macros_.count(expression.substr(cursor, name.end - cursor)) != 0;
+    cursor = name.end;
     if (parenthesised) {
       cursor = SkipBlanks(expression, cursor);
       if (cursor >= expression.size() || expression[cursor] != ')') {
@@ -483,15 +515,13 @@
   }
   std::string substituted;
   for (size_t j = 0; j < macro.body.size();) {
-    if (!IsIdentifierStart(macro.body[j])) {
-      substituted += macro.body[j++];
-      continue;
-    }
-    const size_t wordEnd = IdentifierEnd(macro.body, j);
-    const std::string name = macro.body.substr(j, wordEnd - j);
-    const auto found = indexes.find(name);
-    substituted += found != indexes.end() ? arguments[found->second] : name;
-    j = wordEnd;
+    const Token token = ReadToken(macro.body, j);
+    const std::string piece = macro.body.substr(j, token.end - j);
+    // Only a whole name can be a parameter: with the parameter u and the argument 3, the body
+    // "1u << u" gives "1u << 3".
+    const auto found = token.kind == TokenKind::kName ? indexes.find(piece) : indexes.end();
+    substituted += found != indexes.end() ? arguments[found->second] : piece;
+    j = token.end;
   }
   return substituted;
 }
@@ -514,28 +544,11 @@
 
   std::string result;
   for (size_t i = 0; i < text.size() && !failed_;) {
-    const char c = text[i];
-    // A number's letters (1e5, 0x1F) are never names.
-    if (std::isdigit(static_cast<unsigned char>(c)) ||
-        (c == '.' && i + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[i + 1])))) {
-      size_t stop = i + 1;
-      // A sign ends the number: 1e-5 is copied as "1e", "-" and "5", the last being a number of
-      // its own.
-      while (stop < text.size() && (text[stop] == '.' || IsIdentifierPart(text[stop]))) {
-        ++stop;
-      }
-      result.append(text, i, stop - i);
-      i = stop;
-      continue;
-    }
-    if (!IsIdentifierStart(c)) {
-      result += c;
-      ++i;
-      continue;
-    }
-    const size_t end = IdentifierEnd(text, i);
+    const Token token = ReadToken(text, i);
+    const size_t end = token.end;
     const std::string word = text.substr(i, end - i);
-    const auto found = macros_.find(word);
+    // Numbers and other characters are copied like the names that are no macro.
+    const auto found = token.kind == TokenKind::kName ? macros_.find(word) : macros_.end();
     if (found == macros_.end() ||
         std::find(expanding_.begin(), expanding_.end(), word) != expanding_.end()) {
       result += word;
